The CSV tests say little about how a refusal names the place of a fault. The header declares `refuse_row` so that callers can report a fault in a table's row, yet no test checks its message, either with a column or without one. Among the refused texts, a stray quote in the second column is the only quoting fault in the header. No case has a short row after a quoted line end, two bad rows, or a quoted column name in the message. Please cover these, because users find the faulty cell by that row and column.

The value of a strict CSV reader lies in its error message. A user who sees "row 3, column b" opens a spreadsheet and goes to that cell, so a wrong row number or column name costs more than a vague message would. I therefore want the tests to pin the place named in a refusal as firmly as they pin the refusal itself.

The opening comment says what is checked today: `read_csv` on good and bad texts, then column lookup by name. `refuse_row` is the third function declared in the CSV header, and it is missing from that description because nothing exercises it. Its documented form is "row N, column C: what", with the column part left out when `column` is empty. `read_csv` probably builds some of its own messages through it, but that is an inference, and it would not cover a direct call in any case.

The present refusal check lives inside the loop over the refused cases. It calls `read_csv` in a `try`, adds a failure if the call returns, and compares the start of `e.what()` with the expected message when a `std::runtime_error` arrives. A test of `refuse_row` needs exactly the same steps around a different call. Copying the block would leave two versions of the rule that only the start of the message counts, so I move the block into a helper, `expect_refusal`, which takes the call and the expected message.

I give the helper a `const std::function<void()>&` parameter rather than making it a template. `refuse_row` is declared `[[noreturn]]`, and in a template instantiated for that call a compiler may notice that the `ADD_FAILURE` after it is unreachable and warn about it. With `std::function` the helper is compiled once and knows nothing of the callee. The cost of the indirection does not matter in a test, and the only addition it needs is `<functional>`.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and the type is the least interesting part here. I also keep the prefix comparison instead of demanding the whole message. The existing comment says that a hint may follow the first line and may change freely, and that reason holds for both functions. The failure text changes from "read" to "not refused", since "read" makes no sense when the call was to `refuse_row`.

Next come the refused texts. The case with a quote in the second header column expects "row 1, column 2", so a header column is named by its position, counted from 1. I add the other two quoting faults in the first header column. The text `"a"x,b` as a header must give "row 1, column 1: text after a closing quote", and a header that starts with `"a,b` and never closes the quote must give "row 1, column 1: a quoted field is not closed". The second one also fixes the row: the open field swallows the following line, but the fault belongs to the row where the field starts, just as the existing open-field case reports row 2.

Row counting deserves a refused case of its own. Take the text `a,b\n"x\ny",1\n2\n`. The header is row 1, the record with the quoted line end is row 2, and the short record is row 3, so the message must start with "row 3: 1 field where the header has 2". A reader that counted physical lines would say row 4. The neighbouring case reaches row 3 through an empty line, so it cannot catch that mistake. With the present lines no refused text would expose it, and with the new case the prefix comparison fails.

The text `a,b\n1\n1,2,3\n` has two bad rows, one short and one long. The header promises the first fault, so the expected start is "row 2: 1 field where the header has 2". I keep both faults of the same kind on purpose. Mixing a wrong field count with a quoting fault would depend on whether the reader checks counts as it goes, and I would want to confirm that before pinning it.

The last new text has the quoted column name `"a,b"` followed by `c`, and its data row has a stray quote in the first field. The message must name the column as `a,b`, which is the name the header holds once it is read, without its quotes. I extend the comment above `RefusedCase` to say so, because that comment is where the naming rule is explained.

For `refuse_row` itself I use a small table of cases in the style of the others. Row 2 with column `z_bottom` and the text "not a number" must give "row 2, column z_bottom: not a number". Row 12 with an empty column and "no such layer" must give "row 12: no such layer", which fails if an empty column leaves a stray ", column" behind. A third case passes the column name `" b"` and expects its leading space to survive, so two spaces appear after "column".

One more test joins the two halves, since a caller normally takes the row number from a `CsvRow` rather than writing it as a literal. The text `a,b\n\n"x\ny",1\n2,3\n` holds an empty line and a quoted line end, so its second data row is row 4: the empty line is row 2 and the quoted record is row 3. Passing `table.rows[1].row` and `table.columns[1]` to `refuse_row` must give "row 4, column b: not a number". I assert the row count first, so that a misread table stops the test before the index is used.

Every expectation here comes from the documented format or from a rule that an existing case already fixes. The point still to be checked when the tests run is that `refuse_row` throws `std::runtime_error`. The header calls it the error that row faults are reported with, and `read_csv` documents that type, so it very probably does. If it threw another type, the exception would escape the helper and end the test as an error.

@@ -1,14 +1,15 @@
 /*
  * Checks tools::read_csv against tables written in each accepted way and against texts it must
- * refuse, then checks column lookup by name. Each read case compares the header columns and, for
- * each row, its row number and its fields. Each refused case compares only the start of the
- * runtime_error message. Row numbers count from the header as row 1, so the cases pin how line
- * ends, empty lines and quoted line ends move that count.
+ * refuse, then checks column lookup by name and the message of tools::refuse_row. Each read case
+ * compares the header columns and, for each row, its row number and its fields. Each refusal is
+ * compared only by the start of its runtime_error message. Row numbers count from the header as
+ * row 1, so the cases pin how line ends, empty lines and quoted line ends move that count.
  */
 #include "common/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +57,21 @@
   }
 }
 
+// Runs a call that must throw std::runtime_error and checks how its message starts.
+void expect_refusal(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& e) {
+    // A prefix comparison, so the hint after the first line may change freely. Only
+    // std::runtime_error is caught, so any other exception type ends the test as an error.
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+  }
+}
+
 // A refusal names a header with no rows at the line after the last line end, so "a,b\r\n\r\n\r\n"
 // gives row 4. In the header a column is named by position; in a data row it is named by its
-// header name.
+// header name as read, so a quoted name appears without its quotes.
 struct RefusedCase {
   const char* name;
   std::string text;
@@ -71,6 +84,9 @@
       {"a field short", "a,b,c\n1,2,3\n1,2\n", "row 3: 2 fields where the header has 3"},
       {"CR alone, a field more", "a,b\r1,2\r3,4,5\r", "row 3: 3 fields where the header has 2"},
       {"empty line then a short row", "a,b\n\n1\n", "row 3: 1 field where the header has 2"},
+      {"short row after a quoted line end", "a,b\n\"x\ny\",1\n2\n",
+       "row 3: 1 field where the header has 2"},
+      {"two bad rows", "a,b\n1\n1,2,3\n", "row 2: 1 field where the header has 2"},
       {"text after a closing quote", "a,b\n\"-1\"20,3\n",
        "row 2, column a: text after a closing quote"},
       {"space after a closing quote", "a,b\n1,\"2\" \n",
@@ -80,6 +96,11 @@
       {"quote in the header", "a,b\"\n1,2\n", "row 1, column 2: a quote inside an unquoted field"},
       {"quoted field left open", "a,b\n1,\"2\n3,4\n",
        "row 2, column b: a quoted field is not closed"},
+      {"text after a closing quote in the header", "\"a\"x,b\n1,2\n",
+       "row 1, column 1: text after a closing quote"},
+      {"quoted name left open", "\"a,b\n1,2\n", "row 1, column 1: a quoted field is not closed"},
+      {"fault under a quoted name", "\"a,b\",c\n1\"2,3\n",
+       "row 2, column a,b: a quote inside an unquoted field"},
       {"column named twice", "a,b,a\n1,2,3\n", "row 1: the column 'a' is named twice"},
       {"header and no rows", "a,b\n", "row 2: the table has a header and no rows"},
       {"header and empty lines", "a,b\r\n\r\n\r\n", "row 4: the table has a header and no rows"},
@@ -88,14 +109,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)tools::read_csv(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      // A prefix comparison, so the hint after the first line may change freely. Only
-      // std::runtime_error is caught, so any other exception type ends the test as an error.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
+    expect_refusal([&c] { (void)tools::read_csv(c.text); }, c.message);
   }
 }
 
@@ -109,4 +123,35 @@
   EXPECT_FALSE(tools::column_index(table, "Layer"));
 }
 
+// One call of refuse_row and how the message it throws must start.
+struct RowFaultCase {
+  const char* name;
+  int row;
+  std::string column;  // empty for a fault of the whole row
+  std::string what;
+  std::string message;
+};
+
+TEST(Csv, NamesTheRowAndColumnOfACallersFault) {
+  const RowFaultCase cases[] = {
+      {"with a column", 2, "z_bottom", "not a number", "row 2, column z_bottom: not a number"},
+      {"without a column", 12, "", "no such layer", "row 12: no such layer"},
+      {"space in the column name", 3, " b", "not a number", "row 3, column  b: not a number"},
+  };
+  for (const RowFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refusal([&c] { tools::refuse_row(c.row, c.column, c.what); }, c.message);
+  }
+}
+
+// The empty line is row 2 and the quoted line end stays within row 3, so the last row is row 4.
+TEST(Csv, RefusesAReadRowByItsOwnNumber) {
+  const tools::CsvTable table = tools::read_csv("a,b\n\n\"x\ny\",1\n2,3\n");
+  ASSERT_EQ(table.columns.size(), 2U);
+  ASSERT_EQ(table.rows.size(), 2U);
+  expect_refusal(
+      [&table] { tools::refuse_row(table.rows[1].row, table.columns[1], "not a number"); },
+      "row 4, column b: not a number");
+}
+
 }  // namespace
